With a sector authenticated, `MifareClassicCard::command()` does not treat unknown command codes consistently. A two-byte frame with such a code goes unanswered when its second byte names a block of the open sector, but the same code gets a NAK when that byte names any other block. It also gets a NAK once the sector's access bits are out of format. Reader firmware then sees a refusal where the card should simply not take the frame. An unknown code should get no answer, whatever its second byte is. Known commands must keep their present answers, including the NAKs for bad blocks.

When a session is open and the frame has two bytes, `command()` takes `frame[1]` as a block number straight away. It compares that number with `blockCount()`, then checks the sector, then decodes the access bits, and each of these steps can return a NAK. Only after all of them does the switch look at `frame[0]`, and its default branch is the one that returns `MemoryAnswer::mute()`. The comment above the block check says as much: an unknown code is mute only for a block of the open sector.

The cause is therefore the order of the checks. The second byte is a block number only if the first byte is a command that takes one. For an unknown code it has no meaning here, yet it decides whether the reader gets a NAK or silence. `MemoryAnswer` defines mute as the card being unable to take the frame, which fits an unknown code, while `kNakInvalidArgument` and `kNakNotAllowed` describe a command that was understood and refused. The interface also says that a card under Crypto1 takes a plain AUTH as noise, so a NAK to such a frame is misleading.

Take a 1K card, which has 64 blocks, with a session open on sector 0. The frame 60 01 passes the block checks, and with valid access bits it reaches the default branch and is mute. The frame 60 40 carries 0x40, which is 64, so `block >= blockCount()` holds and the present code returns `kNakInvalidArgument`. If the code is settled first, both frames are mute. The frame 30 40 is a READ of the same missing block, and it gets `kNakInvalidArgument` before and after, because 0x30 is a known code.

The access bits give the same split in a less obvious way. When `conditions()` yields nothing for the open sector, `command()` returns `kNakNotAllowed` before it reaches the switch, so even 60 01 gets a NAK in that state. Moving only the block range check would leave this case wrong. The test of the code has to come before the block checks and before the decoding of the conditions.

I put that test in a small helper, `isBlockCommand()`, and call it before `frame[1]` is read. I considered moving the block and access checks into the individual switch cases, but all six commands need them, and repeating them would make it easy to miss one. Testing the code once and leaving the shared checks as they are keeps their order and their NAK codes for READ, WRITE, the three value operations and TRANSFER.

The helper and the switch now have to agree on the six codes. With bare hex numbers in both places, a typo in one of them would silently turn a command mute, so I give the codes names and use the names in both. The values are those in the switch today. The default branch stays, because the switch is on a plain byte and the function has to return something there, but its comment should say that it is no longer expected to be reached. The old comment about the block being checked first becomes false and has to be replaced.

The new test belongs after the check for a pending operation. The second frame of a WRITE or a value operation is raw data, so `finishPending()` must still receive it without any look at its first byte. A frame without a session or with a length other than two is already mute before this point. Both `nak` and `mute` make `dropsCard()` true, so the card should leave the active state as before, and the difference is in what the reader receives.

A test should open a session and send an unknown code with three kinds of second byte: a block of the open sector, a block of another sector, and a number past the end of a 1K card. All three must be mute. It should repeat the first of them after a trailer write has put the access bits out of format. Alongside, READ with the same second bytes should still get its NAKs, so that the new check cannot hide a refusal of a known command.

@@ -26,6 +26,13 @@
 constexpr std::size_t kAccessSize = 4;
 // Manufacturer data after the UID, SAK and ATQA in block 0.
 constexpr std::array<std::uint8_t, 8> kManufacturerData{0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
+// First bytes of the two-byte commands; the second byte is the block.
+constexpr std::uint8_t kCommandRead = 0x30;
+constexpr std::uint8_t kCommandWrite = 0xA0;
+constexpr std::uint8_t kCommandIncrement = 0xC1;
+constexpr std::uint8_t kCommandDecrement = 0xC0;
+constexpr std::uint8_t kCommandRestore = 0xC2;
+constexpr std::uint8_t kCommandTransfer = 0xB0;
 
 // The shifts are done in int, so the cast brings a result with the top bit set back to unsigned.
 // Bytes 01 02 00 00 give 0x0201, which is 513.
@@ -64,6 +71,23 @@
     b[12] = b[14] = address;
     b[13] = b[15] = static_cast<std::uint8_t>(~address);
     return b;
+}
+
+// Whether the byte after `code` is a block number at all. A command added to the switch in
+// command() has to be listed here too.
+bool isBlockCommand(std::uint8_t code)
+{
+    switch (code) {
+        case kCommandRead:
+        case kCommandWrite:
+        case kCommandIncrement:
+        case kCommandDecrement:
+        case kCommandRestore:
+        case kCommandTransfer:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The fields follow the UID without gaps, so their place depends on its length. With 4 bytes the
@@ -184,9 +208,11 @@
         return finishPending(frame);
     if (!session_ || frame.size() != 2)
         return MemoryAnswer::mute();  // only AUTH opens a session
+    // Settled before the block and the access bits are looked at, because those checks answer with a
+    // NAK and an unknown code is mute whatever its second byte is.
+    if (!isBlockCommand(frame[0]))
+        return MemoryAnswer::mute();
     const int block = frame[1];
-    // The block is checked before the command code, so an unknown code is mute only for a block of
-    // the open sector and gets a NAK for others.
     if (block >= blockCount())
         return MemoryAnswer::nak(kNakInvalidArgument);
     if (sectorOf(block) != session_->sector)
@@ -196,19 +222,19 @@
         return MemoryAnswer::nak(kNakNotAllowed);  // access bits written out of format
     const std::uint8_t group = (*groups)[accessGroupOf(block)];
     switch (frame[0]) {
-        case 0x30:
+        case kCommandRead:
             return read(block, group);
-        case 0xA0:
+        case kCommandWrite:
             return startWrite(block, group);
-        case 0xC1:
+        case kCommandIncrement:
             return startValueOperation(Pending::increment, block, group);
-        case 0xC0:
+        case kCommandDecrement:
             return startValueOperation(Pending::decrement, block, group);
-        case 0xC2:
+        case kCommandRestore:
             return startValueOperation(Pending::restore, block, group);
-        case 0xB0:
+        case kCommandTransfer:
             return transfer(block, group);
-        default:
+        default:  // not reached while isBlockCommand() lists the same codes
             return MemoryAnswer::mute();
     }
 }
